The IPv4 and IPv6 interface listings each spell out the same rules for an entry's name, up state and loopback state. A correction to one could miss the other, and the two families would then disagree about which interfaces count. Those rules should be stated once, with unchanged results.

Both listings walk the getifaddrs result, skip items of the wrong family and build an entry. In each, three of the four assignments are identical: `name` comes from `ifa_name`, `up` from `IFF_UP` and `loopback` from `IFF_LOOPBACK`. Only `address` really differs, because it is read through `sockaddr_in` in one case and `sockaddr_in6` in the other. If somebody refined the meaning of `up` in one place only, the same interface could be active for IPv4 and inactive for IPv6.

I move the three shared assignments into a small function template, `FillNameAndState`. `InterfaceAddress` and `InterfaceAddress6` are separate structs with the same names for these fields, so a template serves both without changing either type. It fills an entry through a pointer instead of returning one. Returning one would mean handing back an entry whose `address` is not set yet, and the caller has to set that field anyway.

I could also merge the two walks into one template. That would need the entry type, the family constant, the socket address type and the address member as parameters, which makes a short loop harder to read. The state rules are the part where a silent difference would do harm, so I stop there and leave the family check and the cast in each loop.

Results stay the same. An item named eth0 with `IFF_UP` set and `IFF_LOOPBACK` clear gives `up` true and `loopback` false today, and the template computes the same values from the same expressions. An item named lo with both flags set gives true for both, before and after. `FindOwnIpv6Addresses` is used for host lookup and in a test of the sockets library, and neither needs to change. These listings depend on the running machine, so a fixed expectation is not practical. A useful check is that, for an interface with addresses of both families, the two listings agree on `up` and `loopback`.

@@ -52,6 +52,15 @@
   return text.str();
 }
 
+// Fills the fields that mean the same for both address families. The address is left to the
+// caller, because its type and its place in the socket address depend on the family.
+template <typename Entry>
+void FillNameAndState(const ifaddrs& item, Entry* entry) {
+  entry->name = item.ifa_name;
+  entry->up = (item.ifa_flags & IFF_UP) != 0;
+  entry->loopback = (item.ifa_flags & IFF_LOOPBACK) != 0;
+}
+
 std::vector<InterfaceAddress> ListInterfaces() {
   std::vector<InterfaceAddress> interfaces;
   ifaddrs* list = nullptr;
@@ -61,10 +70,8 @@
     // for each.
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
     InterfaceAddress entry;
-    entry.name = it->ifa_name;
+    FillNameAndState(*it, &entry);
     entry.address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
-    entry.up = (it->ifa_flags & IFF_UP) != 0;
-    entry.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
     interfaces.push_back(entry);
   }
   freeifaddrs(list);
@@ -78,10 +85,8 @@
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET6) continue;
     InterfaceAddress6 entry;
-    entry.name = it->ifa_name;
+    FillNameAndState(*it, &entry);
     entry.address = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr;
-    entry.up = (it->ifa_flags & IFF_UP) != 0;
-    entry.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
     interfaces.push_back(entry);
   }
   freeifaddrs(list);
